The Python module can fit a model to measurements and evaluate it for given directions, but it cannot say how well a given set of parameters matches measurements. Checking a fit on rows held out by its mask, or comparing two parameter sets on one file, means redoing the fitter's error formulas in Python. Add `_score` for a file and `_score_arrays` for arrays with an optional mask. Both should return the fitter's error figures, the RMS of each colour channel, and the modelled colour and residual of every scored row with its row number. Existing calls must behave as before.

The module has one way to learn how good a model is: run a fit and read the figures in its result. Those figures belong to the parameters that the fit has just found, over the rows it was given. There is no entry point that takes parameters the caller already has and measures them against data. The fitter itself can do this, because `SRF_Fitter::error` is a public static function that takes data, a model, a parameter array and a metric. It just is not reachable from Python.

The gap matters most for the array fit. `fitArrays` takes a mask of the rows to fit, which invites the usual check of fitting on some rows and testing on the others. The second half of that check has no support today. Calling `_fit_arrays` again with the opposite mask fits new parameters to the held-out rows, which answers a different question.

The closest tool is `_model_values`, and it helps only part of the way. It wants unit direction vectors of shape (N, 3), while the array fit takes angles of shape (N, 4). A caller therefore has to convert the angles with the measurement frame's azimuth convention, evaluate, subtract, and then rewrite the metric. For the log-relative metric this includes the scale, which is a median over the data. Any slip there gives a number that looks comparable with the fit's `metric_value` and is not.

I add two functions that mirror the existing pair of fits. `_score` takes a path and reads it with `SRF_FitReader::read`. `_score_arrays` takes angles, values and an optional mask. Both need the model name and its parameters in the model's order, and both take the metric by the names the fits use, with "abs" as the default. They end in one shared function, `scoreDict`, so a file and an array of the same measurements are judged by the same code.

The overall figures come from `SRF_Fitter::error` and `SRF_Fitter::logScale` rather than from my own loop. The header defines the first as the RMS over the 3n residuals per channel, so the absolute value goes out as `rms`. The value in the requested metric goes out as `metric_value`, and `rms_rgb` is the square root of 3 times `rms`, which is the relation stated in the fitter's `Result`. Reusing those key names lets a caller put a score beside a fit without a translation table.

A single number does not say where a model fails, and the fitter's `Result` holds its outliers only as a count. So the score also returns `modelled` and `residuals`, both of shape (M, 3), where a residual is the modelled value minus the measured one. It adds `rms_channels`, which shows a colour error that the overall RMS averages away. The residuals stay absolute whatever the metric. A second copy of the log-relative formula in the binding could drift away from the fitter's.

With a mask, row k of the residuals is no longer row k of the input, so the caller needs a way back. I keep the given row number of every point in a small struct, `Measurements`, next to the `SRF_FitData`. For three rows with the mask true, false, true, `rows` comes out as 0 and 2, and the account reads "rows: 3 given as arrays" followed by "mask: 1 rows left out". For a file the row numbers simply count the points the reader kept, which are the rows that `_read_measurements` returns.

To build that struct, the conversion inside `fitArrays` has to become a function of its own, `arrayMeasurements`. Copying it would leave two sets of shape checks and messages to keep equal. The order of failures in `_fit_arrays` must hold, so `fitArrays` still parses its options first and converts the arrays afterwards. An unknown model combined with badly shaped angles therefore raises the same error as now.

`fitShader` and `modelValues` each parse the model name and then compare the parameter count, with the same message. The scores need the same check, and a third copy would be hard to defend. I move it into `modelParameters`, which returns an `SRF_FitParameters` carrying both the kind and the values. For Phong, which has 7 parameters, a list of 6 still raises a ValueError reading "phong has 7 parameters, not 6" from either function.

Here is one worked input. Take Phong with Ks zero, Kd 0.5 in each channel and exponent 10, scored on one row whose four angles are 0 and whose value is (0.4, 0.5, 0.6). Both directions lie along the normal, so the model gives 0.5 in each channel. Today the only array call for this row is a fit, which returns parameters of its own choosing. `_score_arrays` gives residuals of 0.1, 0 and -0.1, an `rms` of about 0.0816, an `rms_rgb` of about 0.1414, and `rms_channels` of 0.1, 0 and 0.1.

A mask that is false everywhere leaves no points, and an RMS over zero rows has no meaning. `scoreDict` refuses that case with an `SrfError`, which reaches Python as srf.Error, instead of returning a NaN that a comparison would silently swallow. Parameters are checked for their count only, as in `_model_values`, so a NaN parameter gives NaN figures.

I leave weights out of the scores. A weight says how much a measurement counts in a fit, while the header describes the error as a plain RMS over the residuals. Accepting weights would suggest a weighted figure that I have no ground to promise. `_score_arrays` passes None to the conversion, so every point keeps a weight of 1.

The reading and the evaluation run with the interpreter lock released, as the array fit does. The result arrays are allocated beforehand and the loop writes through raw pointers, so no Python object is touched without the lock. None of this depends on Ceres Solver, because `error` and `logScale` are declared without the build condition that guards the robust fit. A build with only the defined solver should therefore be able to score arrays even though it probably cannot fit them.

A test should pin the worked row above, including the sign of the residuals, and the row numbers under a mask. It should check that an all-false mask raises srf.Error and that a wrong parameter count raises ValueError in `_score`, `_model_values` and `_fit_shader` alike. Another useful check is that a file's `_score` agrees with `_model_values` minus the measured values from `_read_measurements`. Scoring a robust fit's own parameters on its own rows should reproduce its `rms` within rounding, which I still have to confirm against the fitter's source.

@@ -1,6 +1,7 @@
 // Measurement files: reading them as the fitter does, fitting the two
-// reflectance models with the fitter the host tool uses, and the fitted
-// model's values; and the equal-area projection of the lobe plots.
+// reflectance models with the fitter the host tool uses, the fitted model's
+// values, and how far a model with given parameters lies from measurements;
+// and the equal-area projection of the lobe plots.
 
 #include "SrfPyArrays.h"
 #include "SrfPyBind.h"
@@ -17,7 +18,10 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 using Floats = SrfPyArrays::Floats;
@@ -53,6 +57,14 @@
         list.append(SrfPyArrays::text(line));
     return list;
 }
+
+// Measurements with the row that each point came from: its place in the
+// arrays given, or among the points read from a file.
+struct Measurements
+{
+    SRF_FitData data;
+    std::vector<py::ssize_t> rows; // one per point of data
+};
 
 py::dict readMeasurements(const std::string &path)
 {
@@ -88,6 +100,18 @@
     out["values"] = values;
     out["header"] = header;
     return out;
+}
+
+// The parameters of the model of that name, given in the model's order.
+SRF_FitParameters modelParameters(const std::string &model, const std::vector<double> &parameters)
+{
+    const SRF_FitModel::Kind kind = reporting([&] { return SRF_Fitter::parseModel(model); });
+    // The count must match the model exactly: for a model of 5 parameters, a list of 4 raises "...
+    // has 5 parameters, not 4".
+    if (int(parameters.size()) != SRF_FitModel::parameterCount(kind))
+        throw py::value_error(model + " has " + std::to_string(SRF_FitModel::parameterCount(kind)) +
+                              " parameters, not " + std::to_string(parameters.size()));
+    return SRF_FitParameters(kind, parameters);
 }
 
 // Each name is parsed through reporting, so an unknown model, solver, metric or loss raises
@@ -164,16 +188,12 @@
     return resultDict(result);
 }
 
-// A fit of measurements given as arrays: angles (N, 4) theta_i, phi_i,
-// theta_s, phi_s in radians, values (N, 3), optional weights (N,) and a
-// mask (N,) of the rows to fit.
-py::dict fitArrays(const Doubles &angles, const Doubles &values, py::object weights, py::object mask,
-                   const std::string &model, const std::string &metric, long long starts, const std::string &loss,
-                   bool isotropic)
-{
-    // Array fits always use the robust solver; only the model, metric, loss, starts and isotropic
-    // setting come from the caller.
-    const SRF_Fitter::Options options = fitOptions(model, "robust", metric, starts, loss, isotropic);
+// Measurements given as arrays: angles (N, 4) theta_i, phi_i, theta_s,
+// phi_s in radians, values (N, 3), weights (N,) or None, and a mask (N,) of
+// the rows to keep or None.
+Measurements arrayMeasurements(const Doubles &angles, const Doubles &values, const py::object &weights,
+                               const py::object &mask)
+{
     if (angles.ndim() != 2 || angles.shape(1) != 4)
         throw py::value_error("angles must have shape (N, 4): theta_i, phi_i, theta_s, phi_s in radians");
     const py::ssize_t count = angles.shape(0);
@@ -198,7 +218,8 @@
         if (!keep || keep.ndim() != 1 || keep.shape(0) != count)
             throw py::value_error("mask must have shape (N,), one per row of angles");
     }
-    SRF_FitData data;
+    Measurements given;
+    SRF_FitData &data = given.data;
     data.account.push_back("rows: " + std::to_string(count) + " given as arrays");
     int dropped = 0;
     for (py::ssize_t i = 0; i < count; ++i)
@@ -226,11 +247,25 @@
         data.add(angles.at(i, 0), angles.at(i, 1), angles.at(i, 2), angles.at(i, 3), value);
         // data.add takes no weight, so the weight is set on the point just appended.
         data.points.back().weight = weight;
+        given.rows.push_back(i);
     }
     // With 10 rows and 3 masked, the account reads "rows: 10 given as arrays" and then "mask: 3
     // rows left out".
     if (dropped > 0)
         data.account.push_back("mask: " + std::to_string(dropped) + " rows left out");
+    return given;
+}
+
+// A fit of measurements given as arrays (see arrayMeasurements), the mask
+// choosing the rows to fit.
+py::dict fitArrays(const Doubles &angles, const Doubles &values, py::object weights, py::object mask,
+                   const std::string &model, const std::string &metric, long long starts, const std::string &loss,
+                   bool isotropic)
+{
+    // Array fits always use the robust solver; only the model, metric, loss, starts and isotropic
+    // setting come from the caller. They are checked before the arrays are.
+    const SRF_Fitter::Options options = fitOptions(model, "robust", metric, starts, loss, isotropic);
+    const SRF_FitData data = arrayMeasurements(angles, values, weights, mask).data;
     SRF_Fitter::Result result;
     {
         py::gil_scoped_release unlocked;
@@ -245,13 +280,7 @@
     // Only the parameters of an otherwise default Result are filled; that is all the shader text
     // is built from here.
     SRF_Fitter::Result result;
-    const SRF_FitModel::Kind kind = reporting([&] { return SRF_Fitter::parseModel(model); });
-    // The count must match the model exactly: for a model of 5 parameters, a list of 4 raises "...
-    // has 5 parameters, not 4".
-    if (int(parameters.size()) != SRF_FitModel::parameterCount(kind))
-        throw py::value_error(model + " has " + std::to_string(SRF_FitModel::parameterCount(kind)) +
-                              " parameters, not " + std::to_string(parameters.size()));
-    result.parameters = SRF_FitParameters(kind, parameters);
+    result.parameters = modelParameters(model, parameters);
     return reporting([&] { return SRF_FitShader::text(result, source); });
 }
 
@@ -260,10 +289,7 @@
 Doubles modelValues(const std::string &model, const std::vector<double> &parameters, const Doubles &incoming,
                     const Doubles &scattered)
 {
-    const SRF_FitModel::Kind kind = reporting([&] { return SRF_Fitter::parseModel(model); });
-    if (int(parameters.size()) != SRF_FitModel::parameterCount(kind))
-        throw py::value_error(model + " has " + std::to_string(SRF_FitModel::parameterCount(kind)) +
-                              " parameters, not " + std::to_string(parameters.size()));
+    const SRF_FitParameters fitted = modelParameters(model, parameters);
     if (incoming.ndim() != 2 || incoming.shape(1) != 3 || scattered.ndim() != 2 || scattered.shape(1) != 3 ||
         incoming.shape(0) != scattered.shape(0))
         throw py::value_error("incoming and scattered must both have shape (N, 3)");
@@ -272,9 +298,99 @@
     // The arrays are C-contiguous, so data(i, 0) points at the three adjacent components of row i,
     // which evaluate reads and writes as three values.
     for (py::ssize_t i = 0; i < count; ++i)
-        SRF_FitModel::evaluate(kind, parameters.data(), incoming.data(i, 0), scattered.data(i, 0),
+        SRF_FitModel::evaluate(fitted.model(), fitted.data(), incoming.data(i, 0), scattered.data(i, 0),
                                result.mutable_data(i, 0));
     return result;
+}
+
+// How far a model with the given parameters lies from measurements, without
+// a fit. The keys that a fit's result has too mean the same here; the
+// others hold one row per point scored:
+// - rows (M,): the row the point came from;
+// - modelled (M, 3): the model's colour;
+// - residuals (M, 3): modelled less measured, absolute whatever the metric;
+// and rms_channels (3,), the absolute RMS of each colour channel.
+py::dict scoreDict(const Measurements &measurements, const SRF_FitParameters &parameters, SRF_Fitter::Metric metric)
+{
+    const SRF_FitData &data = measurements.data;
+    const py::ssize_t count = data.size();
+    // An RMS over no points would be 0 / 0.
+    if (count == 0)
+        throw SrfError("there are no measurements to score");
+
+    Doubles modelled({count, py::ssize_t(3)}), residuals({count, py::ssize_t(3)});
+    // The pointers are taken while the lock is held; the loop below then touches no Python object.
+    double *const colours = modelled.mutable_data();
+    double *const differences = residuals.mutable_data();
+    double channels[3] = {0.0, 0.0, 0.0};
+    double rms = 0.0, metricValue = 0.0, logScale = 1.0;
+    {
+        py::gil_scoped_release unlocked;
+        for (py::ssize_t i = 0; i < count; ++i)
+        {
+            const SRF_FitData::Point &point = data.points[i];
+            double *const colour = colours + 3 * i;
+            SRF_FitModel::evaluate(parameters.model(), parameters.data(), point.incoming, point.scattered, colour);
+            for (int c = 0; c < 3; ++c)
+            {
+                const double difference = colour[c] - point.value[c];
+                differences[3 * i + c] = difference;
+                channels[c] += difference * difference;
+            }
+        }
+        for (double &channel : channels)
+            channel = std::sqrt(channel / double(count));
+        // The overall figures are the fitter's own, so that they compare with those of a fit.
+        const auto error = [&](SRF_Fitter::Metric which)
+        { return reporting([&] { return SRF_Fitter::error(data, parameters.model(), parameters.data(), which); }); };
+        rms = error(SRF_Fitter::ABSOLUTE);
+        metricValue = metric == SRF_Fitter::ABSOLUTE ? rms : error(metric);
+        logScale = reporting([&] { return SRF_Fitter::logScale(data); });
+    }
+
+    py::dict out;
+    out["model"] = SRF_Fitter::modelName(parameters.model());
+    out["metric"] = SRF_Fitter::metricName(metric);
+    out["points"] = data.size();
+    out["rms"] = rms;
+    out["rms_rgb"] = std::sqrt(3.0) * rms;
+    out["rms_channels"] = Doubles(py::ssize_t(3), channels);
+    out["metric_value"] = metricValue;
+    out["log_scale"] = logScale;
+    out["rows"] = py::array_t<py::ssize_t>(count, measurements.rows.data());
+    out["modelled"] = modelled;
+    out["residuals"] = residuals;
+    out["account"] = texts(data.account);
+    return out;
+}
+
+// The score of given parameters over a measurement file, read as the robust
+// solver reads it.
+py::dict score(const std::string &path, const std::string &model, const std::vector<double> &parameters,
+               const std::string &metric)
+{
+    const SRF_FitParameters given = modelParameters(model, parameters);
+    const SRF_Fitter::Metric chosen = reporting([&] { return SRF_Fitter::parseMetric(metric); });
+    Measurements measurements;
+    {
+        py::gil_scoped_release unlocked;
+        measurements.data = reporting([&] { return SRF_FitReader::read(path); });
+    }
+    // Every point read is scored, so the rows count up from 0 as those of _read_measurements do.
+    measurements.rows.resize(measurements.data.points.size());
+    std::iota(measurements.rows.begin(), measurements.rows.end(), py::ssize_t(0));
+    return scoreDict(measurements, given, chosen);
+}
+
+// The score of given parameters over measurements given as arrays (see
+// arrayMeasurements), the mask choosing the rows to score.
+py::dict scoreArrays(const Doubles &angles, const Doubles &values, const std::string &model,
+                     const std::vector<double> &parameters, py::object mask, const std::string &metric)
+{
+    const SRF_FitParameters given = modelParameters(model, parameters);
+    const SRF_Fitter::Metric chosen = reporting([&] { return SRF_Fitter::parseMetric(metric); });
+    // A weight says how much a row counts in a fit; a score counts every row alike.
+    return scoreDict(arrayMeasurements(angles, values, py::none(), mask), given, chosen);
 }
 
 // The directions of disk points (x, y) of the plot's equal-area projection.
@@ -316,6 +432,10 @@
     m.def("_fit_arrays", &fitArrays, py::arg("angles"), py::arg("values"), py::arg("weights") = py::none(),
           py::arg("mask") = py::none(), py::arg("model") = "phong", py::arg("metric") = "abs",
           py::arg("starts") = SRF_Fitter::Options().starts, py::arg("loss") = "cauchy", py::arg("isotropic") = false);
+    // The scores run no solver: they measure the parameters they are given, in the model's order.
+    m.def("_score", &score, py::arg("path"), py::arg("model"), py::arg("parameters"), py::arg("metric") = "abs");
+    m.def("_score_arrays", &scoreArrays, py::arg("angles"), py::arg("values"), py::arg("model"), py::arg("parameters"),
+          py::arg("mask") = py::none(), py::arg("metric") = "abs");
     m.def("_fit_shader", &fitShader, py::arg("model"), py::arg("parameters"), py::arg("source") = "arrays");
     m.def("_model_values", &modelValues, py::arg("model"), py::arg("parameters"), py::arg("incoming"),
           py::arg("scattered"));
